The exit handler tests accept too little as proof that a program was started again. Some only check that the record's pid has changed, although a record that waits can be given a number that belongs to no process. Others add a `kill` with signal 0, which a zombie also passes. A restart that leaves nothing running could go unnoticed. These tests should require a living process that the registry knows by its new pid. Please also cover the exit of a restarted process, and a user's pause from the handled exit until its time is over, including a stranger's exit and a second pause meanwhile.

The weak spot is how these tests decide that a program was started again. The two plain cases compare `rec->pid` with the old pid and then call `kill(rec->pid, 0)`. The two strict-mode cases about the ending daemon make only the comparison, and the postponed restart adds to it only a check for a pid above 0. None of these asks what a restart is for, which is a running process that the registry can find.

The comparison alone is weakest in strict mode. The postponed case itself shows that `__wex_free_pid` can move a waiting record to a number below -1. Such a record has a pid that differs from the old one, and nothing runs. So `EXPECT_NE(old_pid, rec->pid)` cannot tell a restart from a record that has merely given its pid up.

The `kill` call helps less than it seems to. With pid 0 it addresses the caller's process group, and with -1 it addresses every process that the caller may signal, so both normally return 0. It also returns 0 for a zombie, which is what a child becomes when it ends right after the fork and is not reaped.

Two example values make this concrete. Suppose the old pid is 4000 and the handler leaves -1 in the record: today the plain case sees 4000 differ from -1, gets 0 from `kill(-1, 0)`, and passes. Suppose a strict case is left with -4000: its only pid check is the inequality, so it passes too. With the stronger check both are refused, because no pid of 1 or below is accepted as that of a started program.

I want one definition of success that several tests share, so I write it as a function that returns `testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line, and the failing test would have to be found through a trace. With an assertion result the failure stands at the call, a row name can still be appended, and the message says which condition was missing.

There are two levels. `runs_registered` asks for a pid above 1, a `restart_failed` of 0, a process that `is_alive` accepts, and a registry lookup of that pid that returns this very record. `is_alive` comes from the test harness and rejects zombies, so it is stricter than the `kill` it replaces. `started_again` adds that the pid has changed, that no registration is left under the old pid, and that the old database file is gone. The contract of `__wex_adopt_pid` promises both the move to the new bucket and the removal of that file.

The postponed restart needs the weaker level. There the old pid belongs to `younger` by design, and the test asserts so in its last line. Demanding that nobody is registered under that pid would be wrong, so this case uses `runs_registered` and keeps its own comparisons.

I consider comparing the command line of the new process as well, and leave it out. Right after the fork the child probably still shows the command line of the test program, so the check would have to poll, and its result would rest on how the daemon builds the argument vector. The living process and the registry entry are the facts that matter here.

The twin table has a similar gap. For a dead twin it checks the count of 1 and the reported event, and its message says that the remaining record is the one started again, but nothing looks at that record's process. I fetch the only record and apply `started_again` in the rows where the twin is dead. This has to happen before the cleanup sends its signals. It is also guarded by a null test instead of an `ASSERT`, because leaving the loop early would skip the cleanup of the forked twin.

The strongest proof that a registration has moved is that the next exit works as well. So one new case handles an exit, checks the restart, kills and reaps the new process, and handles that exit under the new pid. Two rounds are enough for this. More rounds would come near the limit on restarts within the window, which is a different subject.

The pause of a user's program is so far tested only at its edges. One case shows that no pause begins while the daemon ends, and another sets `delay_start` by hand and raises the exit flag. What is missing is the ordinary course, in which the handler begins the pause, time passes and `wex_restart_paused` ends it. The test clock `g_now` makes this possible without sleeping. The fixture starts it at 1000 and `users_died` asks for a delay of 100. A look at 1000 must therefore change nothing, and after advancing by 101 the clock reads 1101 and the pause is over. Strict mode has its own longest pause, but that can only shorten the wait, so 101 is enough whatever its value is.

Two neighbouring situations deserve their own cases. If the pid of the dead process goes to a stranger that ends with signal 15, the paused record must still be registered, still be in its pause, and no child may have been started. I check the registration first with an `ASSERT`, because a dropped record must not be read. The other situation is two pauses of different age: the first begins at 1000 and the second at 1101, so one look at 1101 must restart the first and leave the second alone. The second needs another command line, otherwise the two records would be twins. That is why `users_died` takes the program as an argument, whose default is the same command line as before.

For these cases I add `in_pause`, which asks that `delay_start` is set and the pid is still the old one. The missed-child case already states both facts after reaping, so it uses the same function before and after. It keeps its check of `check_count` and now also asks `waitpid` whether there is any child, which is more direct evidence that nothing was started.

No existing requirement gets weaker. The inequality is part of `started_again`, a pid above 0 is implied by a pid above 1, and a process that is alive also answers signal 0. The comment above the first test, which calls the `kill` result a proof, has to change with it. What I rely on beyond the tests themselves is that the restart goes through `__wex_adopt_pid` and that the pause is measured with the clock the tests replace. Both probably hold, given the documented meaning of that function and of `delay_start`.

@@ -17,6 +17,56 @@
 // at that moment and must reset it to nullptr afterwards, or every later registration would run it
 // too.
 std::function<void()> before_third_part;
+
+// Whether the record stands for a living process, by whose pid the registry finds it. A pid that has merely
+// changed says little: a record without a process may have a number below 1, and a zombie still takes
+// signal 0.
+testing::AssertionResult runs_registered(const wex_pid* rec) {
+  const int32_t pid = rec->pid;
+  if (pid <= 1) {
+    return testing::AssertionFailure() << pid << " is the pid of no program";
+  }
+  if (rec->restart_failed != 0) {
+    return testing::AssertionFailure() << "the restart is noted as failed, pid " << pid;
+  }
+  if (!is_alive(pid)) {
+    return testing::AssertionFailure() << "process " << pid << " has ended";
+  }
+  chain_lock hold(wex_chains);
+  if (__wex_find_pid(&wex_chains, pid) != rec) {
+    return testing::AssertionFailure() << "the registry does not find the record by pid " << pid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a program that had `old_pid` before: nothing is left of its registration under that one.
+testing::AssertionResult started_again(const wex_pid* rec, int32_t old_pid) {
+  if (rec->pid == old_pid) {
+    return testing::AssertionFailure() << "the record still has pid " << old_pid;
+  }
+  const testing::AssertionResult runs = runs_registered(rec);
+  if (!runs) {
+    return runs;
+  }
+  if (registered(old_pid)) {
+    return testing::AssertionFailure() << "there still is a registration of pid " << old_pid;
+  }
+  if (exists(db_file(old_pid, rec->process, rec->vsd))) {
+    return testing::AssertionFailure() << "the database file of pid " << old_pid << " was left";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the record waits in a pause, under the pid of the process that has ended.
+testing::AssertionResult in_pause(const wex_pid* rec, int32_t old_pid) {
+  if (rec->delay_start == 0) {
+    return testing::AssertionFailure() << "there is no pause";
+  }
+  if (rec->pid != old_pid) {
+    return testing::AssertionFailure() << "the pid is " << rec->pid << " instead of " << old_pid;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // With the linker's --wrap convention, this name reaches the original wex_register_third_part, and
@@ -33,16 +83,30 @@
   return __real__Z23wex_register_third_partiPKcP7wex_pid(pid, type, memory);
 }
 
-// A dead parked record is started again; kill with signal 0 returning 0 proves that a process with
-// the new pid exists.
+// A dead parked record is started again: its new process lives, and the registration has moved to
+// the new pid.
 TEST_F(Exit, OfAProgramStartsItAgainUnderAnotherPid) {
   const wex_pid* const rec = died(park_at(900));
   const int32_t old_pid = rec->pid;
   // The second argument is taken as the exit signal; later tests read it back as 9 from
   // exit_signal and last_exit.
   wex_handle_netlink_exit(old_pid, 9, 0);
-  EXPECT_NE(old_pid, rec->pid);
-  EXPECT_EQ(0, kill(rec->pid, 0));
+  EXPECT_TRUE(started_again(rec, old_pid));
+}
+
+// The registration is worth something only when the exit of the next process is handled like that of the
+// first.
+TEST_F(Exit, OfTheProcessThatWasStartedAgainStartsTheNextOne) {
+  const wex_pid* const rec = died(park_at(900));
+  for (const char* turn : {"first", "second"}) {
+    const int32_t old_pid = rec->pid;
+    wex_handle_netlink_exit(old_pid, 9, 0);
+    ASSERT_TRUE(started_again(rec, old_pid)) << turn;
+    // It is ended and reaped, so that the next turn handles the exit of a process that has gone.
+    const int32_t pid = rec->pid;
+    send_signal(pid, SIGKILL);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0)) << turn;
+  }
 }
 
 TEST_F(Exit, OfARecordWithAnotherActionKeepsItAndStartsNothing) {
@@ -89,8 +153,7 @@
   ASSERT_EQ(0, rec->status_slot);
   const int32_t old_pid = rec->pid;
   wex_handle_netlink_exit(old_pid, 9, 0);
-  EXPECT_NE(old_pid, rec->pid);
-  EXPECT_EQ(0, kill(rec->pid, 0));
+  EXPECT_TRUE(started_again(rec, old_pid));
   chain_lock hold(wex_chains);
   for (wex_pid* const other : others) {
     __wex_drop_record(&wex_chains, other);
@@ -152,6 +215,14 @@
 // ---- Twins ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The one record of the registry, or null when it has none or several.
+const wex_pid* only_record() {
+  chain_lock hold(wex_chains);
+  record_walk walk(wex_chains);
+  const wex_pid* const first = walk.next();
+  return first != nullptr && walk.next() == nullptr ? first : nullptr;
+}
 
 // Another registration of the same program, of a living process.
 wex_pid* living_twin(const wex_pid* rec) {
@@ -214,6 +285,11 @@
     EXPECT_EQ(row.dead, was_reported(WEX_STATUS_EV_REPLACED, twin_pid, old_pid)) << row.name;
     EXPECT_EQ(!row.dead, was_reported(WEX_STATUS_EV_HANDED_OVER, old_pid, twin_pid)) << row.name;
     EXPECT_EQ(1, wex_chains.count) << row.name << ": either the twin, or the one that was started again";
+    // Looked at before the signals below end it.
+    const wex_pid* const kept = only_record();
+    if (row.dead && kept != nullptr) {
+      EXPECT_TRUE(started_again(kept, old_pid)) << row.name;
+    }
     send_signal(twin_pid, SIGKILL);
     chain_lock hold(wex_chains);
     record_walk walk(wex_chains);
@@ -361,8 +437,8 @@
     wex_set_strict({});
   }
   // A user's program that has died and wants a pause before its restart.
-  static wex_pid* users_died() {
-    wex_pid* const rec = died(park_at(900));
+  static wex_pid* users_died(const char* process = "/bin/sleep 1000") {
+    wex_pid* const rec = died(park_at(900, process));
     // The delay of 100 makes the handler begin a pause instead of restarting at once.
     rec->restart_delay = 100;
     // The user is numbered from ids 1234 and 1235 and held for the record.
@@ -383,7 +459,7 @@
   wex_exit_flag.store(1);
   wex_handle_netlink_exit(old_pid, 9, 0);
   EXPECT_EQ(0, rec->delay_start);
-  EXPECT_NE(old_pid, rec->pid);
+  EXPECT_TRUE(started_again(rec, old_pid));
 }
 
 // It may have begun after the delay thread asked whether there is any.
@@ -398,7 +474,53 @@
   wex_exit_flag.store(1);
   wex_restart_paused();
   EXPECT_EQ(0, rec->delay_start);
-  EXPECT_NE(old_pid, rec->pid);
+  EXPECT_TRUE(started_again(rec, old_pid));
+}
+
+// The ordinary course: the exit begins the pause, and the delay thread ends it when its time has come.
+TEST_F(UsersExit, APauseGoesOnUntilItsTimeIsOver) {
+  const wex_pid* const rec = users_died();
+  const int32_t old_pid = rec->pid;
+  wex_handle_netlink_exit(old_pid, 9, 0);
+  ASSERT_TRUE(in_pause(rec, old_pid));
+  wex_restart_paused();
+  EXPECT_TRUE(in_pause(rec, old_pid)) << "no second of it has passed";
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "something was started";
+  // The record asks for 100 s, and strict mode can only make that less.
+  g_now += 101;
+  wex_restart_paused();
+  EXPECT_EQ(0, rec->delay_start);
+  EXPECT_TRUE(started_again(rec, old_pid));
+}
+
+// The second pause begins when the first one is over, so one look of the delay thread meets both.
+TEST_F(UsersExit, OnlyThePauseThatIsOverEnds) {
+  const wex_pid* const first = users_died();
+  const int32_t first_pid = first->pid;
+  wex_handle_netlink_exit(first_pid, 9, 0);
+  ASSERT_TRUE(in_pause(first, first_pid));
+  g_now += 101;
+  // Another command line, or the two would be twins.
+  const wex_pid* const second = users_died("/bin/sleep 2000");
+  const int32_t second_pid = second->pid;
+  wex_handle_netlink_exit(second_pid, 9, 0);
+  ASSERT_TRUE(in_pause(second, second_pid));
+  wex_restart_paused();
+  EXPECT_EQ(0, first->delay_start);
+  EXPECT_TRUE(started_again(first, first_pid));
+  EXPECT_TRUE(in_pause(second, second_pid));
+}
+
+// A stranger has got the pid in a pause that the handler itself began, and is stopped.
+TEST_F(UsersExit, AStrangersEndInAPauseStartsNothing) {
+  const wex_pid* const rec = users_died();
+  const int32_t old_pid = rec->pid;
+  wex_handle_netlink_exit(old_pid, 9, 0);
+  ASSERT_TRUE(in_pause(rec, old_pid));
+  wex_handle_netlink_exit(old_pid, 15, 0);
+  ASSERT_TRUE(registered(old_pid)) << "a stop of the program would drop it";
+  EXPECT_TRUE(in_pause(rec, old_pid));
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "something was started";
 }
 
 // Another process has got the pid meanwhile, and is registered behind the end of the wait.
@@ -435,7 +557,8 @@
   wex_hand_back_restart({pid, 9, 1, 6});
   EXPECT_LT(waiting->pid, -1) << "that one was of another registration, which has gone";
   wex_hand_back_restart(ready);
-  EXPECT_GT(waiting->pid, 0) << "started again";
+  // Its old pid is the younger one's by now, so only its new process is asked for.
+  EXPECT_TRUE(runs_registered(waiting)) << "started again";
   EXPECT_NE(pid, waiting->pid);
   EXPECT_EQ(pid, younger->pid);
 }
@@ -464,12 +587,12 @@
   rec->restart_failed = 0;
   const int32_t old_pid = rec->pid;
   wex_handle_netlink_exit(old_pid, 9, 0);
-  ASSERT_NE(0, rec->delay_start);
+  ASSERT_TRUE(in_pause(rec, old_pid));
   // Reaping the missed child with signal 9 must neither end the pause nor start anything.
   reap(child, 9);
-  EXPECT_NE(0, rec->delay_start) << "the pause goes on";
-  EXPECT_EQ(old_pid, rec->pid);
+  EXPECT_TRUE(in_pause(rec, old_pid)) << "the pause goes on";
   EXPECT_EQ(0, rec->check_count) << "nothing was started";
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "something was started";
 }
 
 // The exit of that one's process has not been handled yet.
